The echo server drops a connection when a reply cannot be sent in full straight away. This hits a peer that sends many frames ahead without reading its replies. Such a peer, or one streaming a long body, can also keep the single-threaded server to itself for as long as its bytes keep coming, so the others wait.

Peers that send ahead should get their replies, complete and in order, even if their later frames stay unread until there is room. One busy peer must not hold up the rest indefinitely. The wire format and the handling of ordinary request-and-reply peers should stay the same.

The server answers a frame by sending back the 4 bytes of its length word, and it does so with a single `send` whose result must be exactly 4. Any other result makes `Serve` return false, which by the function's own comment means that the peer is gone or broke the framing. The loop in `RunServer` presumably closes the connection on that answer. A full socket buffer is neither of those two cases, yet it is treated like them.

The comment above that `send` says that four bytes always fit into an empty socket buffer. That is true, but nothing ensures that the buffer is empty. It is empty when the peer waits for each reply before it sends the next frame. A peer that sends frames ahead and reads later lets replies pile up, and at some point `send` returns -1 with `EAGAIN`.

A second problem sits in the same loop. `Serve` leaves its `for (;;)` on a true result only when a read gives `EAGAIN`. If a peer keeps delivering bytes as fast as the server discards them, that moment may never come. The server has one thread, so during that time no other peer is served. The `getppid` check is not reached either, although its comment promises that the child exits about a second after its parent ends.

Take a peer that sends frames of length 0, so that each one is the four bytes 00 00 00 00. Today each word sets `headRead` to 4 and `bodyLeft` to 0, and the reply is attempted at once. When the reply buffer is full, `send` gives -1, the comparison with 4 fails, and `Serve` returns false for a peer that did nothing wrong. With the new code the same -1 and `EAGAIN` make `Serve` return true, while the peer remembers that it still owes a reply. When the peer has read some replies, `poll` reports room and the word goes out.

A short send is rarer, but it follows the same path. Suppose that `send` accepts 2 of the 4 bytes. The present code returns false with half a word already on the wire. The new code records 2 in `headDone` and sends the remaining two bytes from `head + 2`, so the peer still receives one whole word.

To carry an unsent reply between wake-ups, `Peer` needs a third state besides reading the length and discarding the body. The present code derives its two states from `headRead < 4`, which it tests again and again, in the size, in the target address and in the bookkeeping. A further condition on top of that would be hard to follow. I therefore give the peer an explicit `Stage` with the values `Head`, `Body` and `Reply`. `Transfer` makes the one socket call that the stage asks for, and `Advance` counts the bytes and picks the next stage. `Serve` keeps its handling of `EINTR`, `EAGAIN` and a closed peer, which now covers sends as well as reads.

The obvious alternative is a queue of unsent replies per peer, so that the server can go on reading. I decide against it because the queue would need a limit of its own, and once the limit is reached the server would have to stop reading anyway. With one owed reply, the socket buffers act as the queue and the kernel bounds them. It also means that the reply can be sent straight from `head`, because no new length word is read into it until the stage returns to `Head`.

The events passed to `poll` have to follow the stage. A peer in `Reply` is polled for `POLLOUT`, and in the other stages for `POLLIN`. Asking for both in `Reply` would be wrong: unread frames would make `poll` return at once on every round, and the server would spin without being able to progress. Errors and hang-ups are reported by `poll` whatever events are requested, so a peer that disappears while it owes us room is still noticed. The next `send` then fails, and `MSG_NOSIGNAL` keeps that failure from raising a signal.

For the second problem I limit a turn to 64 socket calls. I count calls rather than frames, because a frame limit does nothing against one very long body. Since a body read takes at most 65536 bytes, a turn discards at most 4 MiB, and frames of length 0 cost two calls each, so 32 of them fill a turn. Stopping at the limit loses nothing: `poll` reports a descriptor again as long as it is still readable or writable, and the position in the frame is kept in the peer. An interrupted call also counts towards the limit, which is harmless.

This program measures the platform's floor, so the ordinary case must not become more expensive. A peer that sends a small frame and waits for the reply costs a read for the length, a read for the body, a `send`, and a read that ends in `EAGAIN`. That is the same sequence of four calls as today, well under 64. Only long bodies and frames sent ahead pay a little. For a body of 10 MiB that arrives in full reads, the calls are 1 for the length, 160 for the body and 1 for the reply, which makes 162 calls and two additional returns to `poll`.

One consequence is visible to a peer. If it keeps sending and never reads, it is no longer cut off; the server stops reading from it, and its own sends eventually find no room. A peer that writes everything with blocking calls before it reads anything can therefore stall itself. That is the normal behaviour of a stream with back-pressure, and a non-blocking peer that reads whenever it cannot write gets through.

Nothing changes for the code that starts and stops the server. The load generator passes a path and a port to `StartEchoServer` and later hands the result to `StopEchoServer`, and neither function is affected. The reply is still the length word as it was received. The header's description of a server driven by `poll` from one thread also stays accurate.

A test should start the server, send several thousand short frames of differing lengths on a non-blocking socket, and begin reading only when a write gives `EAGAIN`. It should then check that the length words come back complete and in order. A second test should keep one connection busy with frames sent ahead while another does single exchanges, and require that those exchanges finish. A length of 0 and a length word delivered in two pieces belong in there too, because `Advance` handles both in new code. I would not assert on the figure 64, since it is a tuning value.

@@ -2,7 +2,9 @@
  * A forked child accepts connections on a listener made before the fork. For each peer it reads a
  * 4-byte big-endian length, discards that many bytes and sends the 4 bytes back. Peers are
  * non-blocking and are polled together with the listener. Each peer's progress through its current
- * frame is kept in Peer between wake-ups.
+ * frame is kept in Peer between wake-ups. A peer whose reply finds no room in the socket buffer is
+ * polled for that room and not read until the reply is out. The length of a peer's turn is bounded,
+ * so that a busy one does not hold up the rest.
  */
 #include "echoserver.h"
 
@@ -24,52 +26,79 @@
 
 namespace {
 
-// headRead counts the length bytes already in head (0 to 4); bodyLeft is how much of the body is
-// still to be discarded.
+// What a peer is at: reading the length word, discarding the body, or sending the word back.
+enum class Stage { Head, Body, Reply };
+
+// headDone counts the bytes of head already read (in Head) or sent back (in Reply); bodyLeft is how
+// much of the body is still to be discarded.
 struct Peer {
     int fd = -1;
     char head[4] = {};
-    size_t headRead = 0;
+    Stage stage = Stage::Head;
+    size_t headDone = 0;
     uint64_t bodyLeft = 0;
 };
 
-// Reads what is there; false when the peer is gone or broke the framing.
+// The socket calls one peer gets per wake-up. A small frame whose sender waits for the reply takes
+// 4; frames sent ahead and long bodies can reach the limit.
+constexpr int kCallsPerTurn = 64;
+
+// Makes the one read or send that the peer's stage asks for.
+ssize_t Transfer(Peer& p, char* buffer, size_t size) {
+    if (p.stage == Stage::Body) return read(p.fd, buffer, p.bodyLeft < size ? p.bodyLeft : size);
+    char* at = p.head + p.headDone;
+    const size_t left = 4 - p.headDone;
+    return p.stage == Stage::Head ? read(p.fd, at, left) : send(p.fd, at, left, MSG_NOSIGNAL);
+}
+
+// Counts the n bytes just moved and enters the next stage when this one is complete.
+void Advance(Peer& p, size_t n) {
+    if (p.stage == Stage::Body) {
+        p.bodyLeft -= n;
+        if (p.bodyLeft == 0) p.stage = Stage::Reply;
+        return;
+    }
+    p.headDone += n;
+    if (p.headDone < 4) return;
+    p.headDone = 0;
+    if (p.stage == Stage::Reply) {
+        p.stage = Stage::Head;
+        return;
+    }
+    uint32_t wire = 0;
+    memcpy(&wire, p.head, 4);
+    p.bodyLeft = ntohl(wire);
+    // A length of 0 is answered as soon as its word is in.
+    p.stage = p.bodyLeft > 0 ? Stage::Body : Stage::Reply;
+}
+
+// Gives the peer one turn, which ends early when its socket would block; false when it is gone.
 bool Serve(Peer& p) {
     char buffer[65536];
-    for (;;) {
-        size_t want =
-            p.headRead < 4 ? 4 - p.headRead : (p.bodyLeft < sizeof buffer ? p.bodyLeft : sizeof buffer);
-        const ssize_t n = read(p.fd, p.headRead < 4 ? p.head + p.headRead : buffer, want);
+    for (int calls = 0; calls < kCallsPerTurn; ++calls) {
+        const ssize_t n = Transfer(p, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        if (p.headRead < 4) {
-            p.headRead += static_cast<size_t>(n);
-            if (p.headRead < 4) continue;
-            uint32_t wire = 0;
-            memcpy(&wire, p.head, 4);
-            p.bodyLeft = ntohl(wire);
-        } else {
-            p.bodyLeft -= static_cast<uint64_t>(n);
-        }
-        // A length of 0 is answered as soon as its word is in, and resetting headRead starts the
-        // next frame.
-        if (p.headRead == 4 && p.bodyLeft == 0) {
-            // Four bytes always fit into an empty socket buffer.
-            if (send(p.fd, p.head, 4, MSG_NOSIGNAL) != 4) return false;
-            p.headRead = 0;
-        }
+        Advance(p, static_cast<size_t>(n));
     }
+    // The turn is used up; poll reports the peer again if there is more to do.
+    return true;
 }
 
 [[noreturn]] void RunServer(int listener, pid_t parent) {
     std::vector<Peer> peers;
     for (;;) {
-        // The poll below wakes at least once a second, so the child exits about a second after its
-        // parent ends.
+        // The poll below wakes at least once a second and the peers' turns are bounded, so the child
+        // exits about a second after its parent ends.
         if (getppid() != parent) _exit(0);
         std::vector<pollfd> set{{listener, POLLIN, 0}};
-        for (const Peer& p : peers) set.push_back({p.fd, POLLIN, 0});
+        // With a reply unsent only room for it counts: POLLIN would wake the loop for frames that
+        // have to wait.
+        for (const Peer& p : peers) {
+            const int events = p.stage == Stage::Reply ? POLLOUT : POLLIN;
+            set.push_back({p.fd, static_cast<short>(events), 0});
+        }
         const int r = poll(set.data(), set.size(), 1000);
         if (r < 0 && errno != EINTR) _exit(1);
         if (r <= 0) continue;
